The button reader manager keeps one listening reader per USB location, but the tests only ever put one scanner on the fake bus and open windows at one location. Nothing would fail if two scanners shared a reader record or a listening token, or if a packet were stored under the wrong location. Please cover two scanners on one bus: a press keeps its own scanner's location, both share one running agent, closing one window leaves the other listening, and a scanner that fails does not disturb its neighbour. Existing checks must keep their strength.

The manager's whole shape is "one reader per USB location": its readers sit in a map keyed by location, and each listening token has a file name built from the location. The tests do not exercise that. scannerAt always builds a device on bus 1 with ports 2 and 3, and listen always opens its window on kLocation. A reader that ignored the location once a window was open would probably still pass.

The first obstacle is scannerAt itself. The bus and the ports are literals that have to spell kLocation, and the comment there warns that changing one without the other leaves the reader with no device. If I only added a second constant, 0x01240000, and opened a window on it, the device on the bus would still sit at 0x01230000 and the window would find nothing to read.

So I let scannerAt take the location and derive the bus and ports from it. The top byte gives the bus. The rest is shifted left by eight bits, and each following port is read from the top four bits until nothing remains. For 0x01230000 this starts with 0x23000000 and yields 2, then 3, which is the path the literals give today. For 0x01240000 it yields 2, then 4. The warning in the comment goes away because the two can no longer drift apart.

The location goes last in the parameter list with kLocation as its default. Putting it first would read well with the name scannerAt, but it would force an update of every existing call for no gain. The cost is an empty pair of braces for the alternate settings in the new tests, which I accept. listen gets its location the same way, as a last parameter with a default.

One detail matters once two devices share a bus. DeviceInfo also has an address, which scannerAt leaves at 0 today. That is harmless with one device, but two devices with bus 1 and address 0 are something no real bus shows, and the fake bus may well use that pair to tell devices apart; I have not confirmed how it matches them. Taking the address from the port byte of the location gives 0x23 and 0x24, so the two differ whichever fields are compared.

The second need is waiting. With one window, a fixed sleep followed by a removal is enough. With two windows I need to know that the first packet has been stored before the second window opens, and a fixed sleep would be either slow or fragile. The file already polls twice by hand: once for the agent's marker file and once for the token of a reader that gives up. I turn that pattern into waitUntil, and build waitForStored and waitForTokenBack on top of it in the fixture.

Moving those two existing loops onto waitUntil must not weaken them. The marker loop allows 100 steps of 20 ms, so I pass two seconds and 20 ms. The token loop allows ten seconds in steps of 50 ms, and waitForTokenBack keeps both values. The one difference is that waitUntil looks before it sleeps, while the token loop sleeps first. That is safe because DeviceAdded takes the token before it returns 0, so an early look finds it held unless the thread has already ended.

The simplest new case puts a queued packet on both scanners and opens a window only at the second location. The stored packet has to be the second scanner's, and LocationID has to be 0x01240000. The first scanner must show zero reads and still have its one packet waiting. This catches a reader that takes whichever device comes first on the bus, and that device is the wrong one here, because the idle scanner is added first.

The next case opens both windows together and presses a button on each. The location and the packet are two separate keys in the preference domain, so two threads that store at the same moment could probably interleave, and a test that expected a particular pair would then be unreliable. I therefore open the second window only after the first packet is counted. After that the last stored location and packet must both come from the second scanner.

That same test pins the agent rule across scanners. The agent command sleeps for two seconds, so the agent is still running when the second press arrives a moment later. The configuration hands every reader the same launcher, so launches() must be 1 even though packetsStored() is 2. I read launches() only after both windows are removed, because it is a plain int that the reader threads write.

Closing is the next thing to separate. With both windows open, removing the first must leave hasReader true for the second, and the second token must still be taken while the first comes back. Then I queue a packet on the first scanner and open its window again. Queuing at that point is allowed because DeviceRemoved waits for the reader's end, so no thread is reading that device's queue. Pushing into the queue of the scanner that is still listening would be a data race, so I avoid that.

The last group covers a neighbour that fails, in two forms. In one the device cannot be opened. In the other every read answers Io, which the existing test shows ends the thread after a hundred tries. In both forms the failing reader has to give its token back by itself, while the working scanner's packet is stored under its own location and its token stays taken. A small table with named rows fits, since the expectations are identical and the file already uses that form for ignored packets.

I considered also checking EmptyDeviceList with two windows open. Its declaration says nothing about whether it waits for the threads, so a strict expectation there would be a guess, and I leave it out. I also do not compare the stored data after two truly simultaneous presses, for the reason given above.

One existing line gains a name on the way. The check that a device does not answer at another location uses 0x01240000 as a bare number, and that is exactly the second scanner's location. Using the constant there keeps its meaning, because that test's own bus still has only the device at kLocation. Everything here stays in the tests, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The scan-button reader over a scripted interrupt pipe: what a packet stores, when the agent
-// starts, and how a window ends.
+// starts, how a window ends, and how the windows of two scanners live side by side.
 #include "ButtonReader.h"
 #include "IcaPaths.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -27,14 +28,19 @@
 // must be queued and the agent command set before the window opens, because reading goes on in the
 // background from then on.
 constexpr uint32_t kLocation = 0x01230000;
-
-usb::DeviceInfo scannerAt(std::vector<usb::Endpoint> endpoints, std::vector<usb::AltSetting> more = {}) {
+// The neighbour on the same hub, for tests with two scanners.
+constexpr uint32_t kOtherLocation = 0x01240000;
+
+usb::DeviceInfo scannerAt(std::vector<usb::Endpoint> endpoints, std::vector<usb::AltSetting> more = {},
+                          uint32_t location = kLocation) {
     usb::DeviceInfo info;
-    // Bus and ports together must spell kLocation: the bus fills the top byte and each port takes
-    // the next four bits, so bus 1 with ports 2 and 3 gives 0x01230000. Changing one without the
-    // other leaves the reader with no device at that location.
-    info.bus = 1;
-    info.ports = {2, 3};
+    // The location is taken apart the way it is put together: the bus fills the top byte and each
+    // port takes the next four bits, so 0x01230000 is bus 1 with ports 2 and 3.
+    info.bus = uint8_t(location >> 24);
+    for (uint32_t ports = location << 8; ports != 0; ports <<= 4)
+        info.ports.push_back(uint8_t(ports >> 28));
+    // Two devices on one bus never share an address; the first two ports make a distinct one.
+    info.address = uint8_t(location >> 16);
     info.vendorId = 0x1234;
     info.productId = 0x5678;
     usb::Interface intf;
@@ -62,6 +68,18 @@
     return ep;
 }
 
+// Looks at `holds` every `step` until it answers true; false when `limit` has passed without that.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 class ButtonReaderTest : public ::testing::Test {
 protected:
     // The command is handed over as a lambda rather than a copy, so a test can still fill m_agent
@@ -85,13 +103,25 @@
         c.openFailurePause = std::chrono::milliseconds(50);
         return c;
     }
-    // One listening window of `window` on kLocation.
-    void listen(CUsbDevMgr& manager, std::chrono::milliseconds window = std::chrono::milliseconds(300)) {
+    // One listening window of `window` on `location`.
+    void listen(CUsbDevMgr& manager, std::chrono::milliseconds window = std::chrono::milliseconds(300),
+                uint32_t location = kLocation) {
         // A failed ASSERT leaves only this helper, not the test that called it; the caller's own
         // checks still run.
-        ASSERT_EQ(manager.DeviceAdded(kLocation), 0);
+        ASSERT_EQ(manager.DeviceAdded(location), 0);
         std::this_thread::sleep_for(window);
-        EXPECT_EQ(manager.DeviceRemoved(kLocation), 0);
+        EXPECT_EQ(manager.DeviceRemoved(location), 0);
+    }
+    // True once the manager has stored `count` packets, from whichever scanner they came.
+    bool waitForStored(CUsbDevMgr& manager, int count) {
+        return waitUntil([&] { return manager.packetsStored() >= count; }, std::chrono::seconds(10),
+                         std::chrono::milliseconds(10));
+    }
+    // True once the listening token of `location` is free. The ten-second limit keeps a reader
+    // that never stops from hanging the test.
+    bool waitForTokenBack(uint32_t location) {
+        return waitUntil([&] { return scanner::testing::tokenFreeAt(buttonTokenPath(location)); },
+                         std::chrono::seconds(10), std::chrono::milliseconds(50));
     }
     UserDefaults domain() { return UserDefaults{std::string(scanner::kPushScanDomain)}; }
 
@@ -122,10 +152,9 @@
     EXPECT_EQ(domain().integerForKey("LocationID"), int64_t(kLocation));
     EXPECT_EQ(m_launcher.launches(), 1);
     // The agent is a separate process and may finish after the window has closed, so the marker
-    // file is polled for up to 100 x 20 ms, two seconds.
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    // file is polled for up to two seconds.
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(2),
+                          std::chrono::milliseconds(20)));
 
     // The packet reads back as the data source's push parameters.
     scanner::PushScanParameters p;
@@ -154,6 +183,50 @@
     // Byte 2 is 1 in the first packet and 5 in the second, so it tells which of them was stored
     // last.
     EXPECT_EQ((*stored)[2], 5);
+}
+
+TEST_F(ButtonReaderTest, PacketIsStoredWithTheLocationOfItsOwnScanner) {
+    const std::vector<uint8_t> packet{0x48, 0x44, 2, 1, 1, 3, 0, 0, 0, 0, 0, 0};
+    // The idle scanner comes first on the bus, so taking the first device found would be wrong.
+    auto idle = addScanner(scannerAt({interruptIn(1)}));
+    auto pressed = addScanner(scannerAt({interruptIn(1)}, {}, kOtherLocation));
+    idle->pendingIn.push_back({0x48, 0x44, 5, 2, 1, 2, 0, 0, 0, 1, 1, 0});
+    pressed->pendingIn.push_back(packet);
+
+    CUsbDevMgr manager(config());
+    listen(manager, std::chrono::milliseconds(300), kOtherLocation);
+
+    EXPECT_EQ(manager.packetsStored(), 1);
+    EXPECT_EQ(domain().dataForKey("EventData"), packet);
+    EXPECT_EQ(domain().integerForKey("LocationID"), int64_t(kOtherLocation));
+    // No window was opened for the idle scanner, so its packet is still waiting.
+    EXPECT_EQ(idle->reads, 0);
+    EXPECT_EQ(idle->pendingIn.size(), 1u);
+}
+
+TEST_F(ButtonReaderTest, TwoOpenWindowsShareOneAgentAndKeepTheLastPress) {
+    // Still running when the second scanner's button is handled.
+    m_agent = {"/bin/sleep", "2"};
+    const std::vector<uint8_t> last{0x48, 0x44, 5, 2, 1, 2, 0, 0, 0, 1, 1, 0};
+    auto first = addScanner(scannerAt({interruptIn(1)}));
+    auto second = addScanner(scannerAt({interruptIn(2)}, {}, kOtherLocation));
+    first->pendingIn.push_back({0x48, 0x44, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0});
+    second->pendingIn.push_back(last);
+
+    CUsbDevMgr manager(config());
+    ASSERT_EQ(manager.DeviceAdded(kLocation), 0);
+    // The second window opens only after the first press is stored, which fixes their order.
+    ASSERT_TRUE(waitForStored(manager, 1));
+    ASSERT_EQ(manager.DeviceAdded(kOtherLocation), 0);
+    ASSERT_TRUE(waitForStored(manager, 2));
+    EXPECT_TRUE(manager.hasReader(kLocation));
+    EXPECT_TRUE(manager.hasReader(kOtherLocation));
+    EXPECT_EQ(manager.DeviceRemoved(kLocation), 0);
+    EXPECT_EQ(manager.DeviceRemoved(kOtherLocation), 0);
+
+    EXPECT_EQ(m_launcher.launches(), 1);
+    EXPECT_EQ(domain().dataForKey("EventData"), last);
+    EXPECT_EQ(domain().integerForKey("LocationID"), int64_t(kOtherLocation));
 }
 
 struct IgnoredPacket {
@@ -223,26 +296,82 @@
     EXPECT_EQ(manager.DeviceRemoved(0x02000000), 0);
 }
 
+TEST_F(ButtonReaderTest, ClosingOneWindowLeavesTheOtherListening) {
+    auto device = addScanner(scannerAt({interruptIn(1)}));
+    addScanner(scannerAt({interruptIn(1)}, {}, kOtherLocation));
+    CUsbDevMgr manager(config());
+    ASSERT_EQ(manager.DeviceAdded(kLocation), 0);
+    ASSERT_EQ(manager.DeviceAdded(kOtherLocation), 0);
+
+    EXPECT_EQ(manager.DeviceRemoved(kLocation), 0);
+    EXPECT_FALSE(manager.hasReader(kLocation));
+    EXPECT_TRUE(manager.hasReader(kOtherLocation));
+    EXPECT_TRUE(waitForTokenBack(kLocation));
+    EXPECT_FALSE(scanner::testing::tokenFreeAt(buttonTokenPath(kOtherLocation)));
+
+    // The closed location has no reader thread now, so a packet may be queued for its next window.
+    device->pendingIn.push_back({0x48, 0x44, 3, 2, 1, 4, 0, 0, 0, 0, 1, 0});
+    ASSERT_EQ(manager.DeviceAdded(kLocation), 0);
+    EXPECT_TRUE(waitForStored(manager, 1));
+    EXPECT_EQ(manager.DeviceRemoved(kLocation), 0);
+    EXPECT_EQ(manager.DeviceRemoved(kOtherLocation), 0);
+    EXPECT_FALSE(manager.hasReader(kOtherLocation));
+    EXPECT_EQ(domain().integerForKey("LocationID"), int64_t(kLocation));
+}
+
 TEST_F(ButtonReaderTest, ReadStartsThatKeepFailingEndTheThreadAfterAHundredTries) {
     auto device = addScanner(scannerAt({interruptIn(1)}));
     device->readStatus = usb::Status::Io;
     CUsbDevMgr manager(config());
     ASSERT_EQ(manager.DeviceAdded(kLocation), 0);
     // The thread ends of itself, long before any window would: its token comes back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool ended = false;
     // DeviceRemoved has not been called yet, so a free token can only mean that the thread gave up
-    // by itself. The ten-second limit keeps a reader that never stops from hanging the test.
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = scanner::testing::tokenFreeAt(buttonTokenPath(kLocation));
-    }
-    ASSERT_TRUE(ended) << "the reader kept trying";
+    // by itself.
+    ASSERT_TRUE(waitForTokenBack(kLocation)) << "the reader kept trying";
     EXPECT_TRUE(manager.hasReader(kLocation)) << "the record stays until the window ends";
     EXPECT_EQ(manager.DeviceRemoved(kLocation), 0);
     EXPECT_EQ(device->reads, 100);
     EXPECT_EQ(manager.packetsStored(), 0);
 }
+
+struct FailingNeighbour {
+    const char* name;
+    usb::Status openStatus;
+    usb::Status readStatus;
+};
+
+void PrintTo(const FailingNeighbour& n, std::ostream* os) {
+    *os << n.name;
+}
+
+class FailingNeighbourTest : public ButtonReaderTest, public ::testing::WithParamInterface<FailingNeighbour> {};
+
+TEST_P(FailingNeighbourTest, WorkingScannerIsStillRead) {
+    auto failing = addScanner(scannerAt({interruptIn(1)}));
+    failing->openStatus = GetParam().openStatus;
+    failing->readStatus = GetParam().readStatus;
+    auto working = addScanner(scannerAt({interruptIn(1)}, {}, kOtherLocation));
+    working->pendingIn.push_back({0x48, 0x44, 3, 2, 1, 4, 0, 0, 0, 0, 1, 0});
+
+    CUsbDevMgr manager(config());
+    ASSERT_EQ(manager.DeviceAdded(kLocation), 0);
+    ASSERT_EQ(manager.DeviceAdded(kOtherLocation), 0);
+    EXPECT_TRUE(waitForStored(manager, 1));
+    // The failing reader gives up by itself; the working one goes on listening.
+    EXPECT_TRUE(waitForTokenBack(kLocation));
+    EXPECT_FALSE(scanner::testing::tokenFreeAt(buttonTokenPath(kOtherLocation)));
+    EXPECT_EQ(manager.DeviceRemoved(kLocation), 0);
+    EXPECT_EQ(manager.DeviceRemoved(kOtherLocation), 0);
+
+    EXPECT_EQ(manager.packetsStored(), 1);
+    EXPECT_EQ(domain().integerForKey("LocationID"), int64_t(kOtherLocation));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailingNeighbourTest,
+    ::testing::Values(FailingNeighbour{"OpenRefused", usb::Status::Access, usb::Status::Ok},
+                      FailingNeighbour{"ReadsFail", usb::Status::Ok, usb::Status::Io}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonReaderTest, BusyListeningTokenSkipsTheWindow) {
     addScanner(scannerAt({interruptIn(1)}));
@@ -310,7 +439,7 @@
     // before the pipe.
     EXPECT_EQ(none.ReadPushButton(nullptr, 12, &got, 10), usb::Status::InvalidParam);
     // Another location is not this device.
-    EXPECT_FALSE(none.Open(0x01240000, stop));
+    EXPECT_FALSE(none.Open(kOtherLocation, stop));
 }
 
 TEST(IcaPaths, DataSourceResourcesLieBesideTheDevicesFolder) {
